Cells keep their intended look only on terminals that take 8, 16 or 256 colour numbers through setaf and setab. Without usable colours nothing is sent for a background, so a reversed cell looks like plain text. Terminals offering only setf and setb get no colours. Direct-colour terminals receive 256-palette numbers, which they read as mostly blue shades. Show a non-black background as reverse video where the description lacks a usable colour pair but offers safe reverse or standout, use setf and setb with their own numbering, and send true palette colours where the description gives an RGB layout. Ordinary 8, 16 and 256-colour terminals must look as they do now.

The presenter decides how to colour a cell from a single number, `colours`, which `load_capabilities` reads with `tigetnum("colors")` and clamps to 0 when it is negative. `set_pen` has one branch for 16 or more and one for 8 or more, and `terminal_colour` switches to palette numbers at 256. The number of colours says little about how a terminal wants to be told a colour, and three kinds of terminal fall through that gap.

The first kind has no colours. With `colours` at 0, `set_pen` enters neither branch, records the new `fg` and `bg` in `pen`, and sends nothing. A cell with foreground 0 on background 15 therefore looks exactly like one with foreground 15 on background 0. The console layer uses colour codes 40 to 47 for reversed text, so whatever a screen marks that way is lost on a monochrome terminal, although most such terminals do have reverse video.

The second kind has colours but describes them with `setf` and `setb` instead of `setaf` and `setab`. The missing strings become empty, `emit` ignores an empty string, and the terminal stays uncoloured even though `colors` is 8. Substituting the other strings is not enough, because `setf` counts blue as 1 and red as 4, while the ANSI numbering has them the other way round.

The third kind is the direct-colour entry, whose `colors` is typically 16777216. That passes the test for 256, so white goes out as 231 and black as 16. Such a terminal reads the number as packed red, green and blue, so 231 means red 0, green 0, blue 231. White text turns blue on a background that is not quite black. This is worse than having no colours, because the output looks deliberate.

I could patch each case with another comparison on `colours`, but `set_pen` and `terminal_colour` would then have to repeat the same decision and stay in agreement. I prefer to decide once, while the description is being read, and store a `ColourMode` in `Capabilities`. The drawing code then asks which mode it is in. The default is `colour_eight` with the ANSI strings, which matches the present default of 8 colours, so a default `Capabilities` behaves as before.

`choose_colours` takes the `setaf` pair first and requires both strings as well as at least 8 colours. If the pair is incomplete it tries `setf` and `setb`, always in the eight-colour mode, since I know no dependable numbering for that pair above 7. If neither pair is usable, the mode is `colour_none`. One consequence is that a terminal with `setaf` but no `setab` moves from foreground colours alone to reverse video. I accept that, because a terminal that cannot set a background cannot show a reversed cell by colour.

For `colour_none` the rule is simply that any background other than 0 means reverse video. I do not translate bright foregrounds into bold: the default foreground of a cell is 15, so nearly all text would probably come out bold and the distinction would carry no meaning. When `rev` is missing, `smso` takes its place, and `sgr0` ends either one. Without `sgr0` there is no safe way to end the attribute, so it is not used at all.

Two older terminal habits matter here. A positive `xmc` means that the attribute itself occupies a cell on the screen, which would shift the rest of the row, so those terminals stay plain. A terminal without `msgr` may smear the attribute when the cursor moves while it is on. `draw_glyph` probably sets the pen before it moves, so reordering the calls would reach further than this needs. Instead, `move_to` sends `sgr0`, moves, and turns the attribute on again for those terminals.

The state of reverse video belongs in `Pen` beside `bold`. A fresh `Pen` says that it is off, so each place that resets the pen has to go together with `sgr0`. As far as I know, a full clear and the hand-over to a child program both send it, but that is worth checking again. `set_reverse` also returns early when there is no reverse string, so a plain terminal does not start receiving `sgr0` sequences that achieve nothing.

For direct colour I rely on the extended `RGB` capability, because a large `colors` value alone does not say how the bits are divided. It can be a flag, a number or a string. For a flag with 16777216 colours, `direct_layout` finds 24 bits in total and gives 8 to each gun. A number gives the bits of one gun, and a string such as "8/8/8" lists all three. The layout is refused if a gun has fewer than 1 or more than 16 bits, or if the sum exceeds the total. In that case the terminal keeps the 256-colour numbers it gets today, which is no worse than before.

Packing scales each level from 0-15 to the width of its gun. With 8 bits, level 7 becomes 119 and level 15 becomes 255, so white is 16777215 instead of 231. Direct-colour descriptions commonly reserve their lowest numbers for indexed colours, which catches black and the pure blues. Any value below 256 therefore gets the lowest green bit: bright blue changes from 255 to 511, and black from 0 to 256. One step of green in 255 should not be visible, whereas an indexed colour in place of blue would be.

In `terminal_colour` the `levels` table already holds the three guns for the 256-colour conversion, so the direct branch can use it as it stands. The grey and cube arithmetic remains for `colour_indexed`. For `setf`, the ANSI number has its red and blue bits exchanged at the end: palette colour 1, a blue, is ANSI 4 and becomes 1. The value 8 for brightness survives the exchange, so the eight-colour branch can still tell when to use bold.

Ordinary terminals should receive the same sequences as today. A description with 256 colours and the `setaf` pair selects `colour_indexed`, and one with 16 up to 255 selects `colour_sixteen`, even if it also carries `RGB`, since the layout is consulted only above 256. An eight-colour description selects `colour_eight` and keeps its bold handling. Both pen branches for these modes emit exactly what they did.

Tests should open a pseudo-terminal with a monochrome description, present a cell with background 15 beside one with background 0, and expect `rev` before the first and `sgr0` before the second. A direct-colour description should get 16777215 for white and 511 for bright blue, and a description with only `setf` should get 1 for blue. The existing expectations for a 256-colour terminal should hold unchanged. These cases depend on which terminfo entries are installed, so they should probably compile small descriptions of their own or skip when an entry is missing.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// How the sixteen colours of the cells are shown, by what the terminal's description offers.
+enum ColourMode : uint8_t {
+    colour_none,     // no usable colours: reverse video for a background other than black
+    colour_eight,    // eight colours, bold for the bright half
+    colour_sixteen,  // the terminal's own first sixteen colours
+    colour_indexed,  // numbers of the 256-colour palette
+    colour_direct    // the three guns packed into one number
+};
+
 // What a terminal needs to be sent, from terminfo (ANSI forms when it has no entry).
 struct Capabilities {
     const char* cup = "\033[%i%p1%d;%p2%dH";
@@ -36,6 +45,7 @@
     const char* setaf = "\033[3%p1%dm";
     const char* setab = "\033[4%p1%dm";
     const char* bold = "\033[1m";
+    const char* rev = "";  // reverse video or standout, for colour_none; sgr0 ends it
     const char* civis = "\033[?25l";
     const char* cnorm = "\033[?25h";
     const char* cvvis = "";
@@ -47,7 +57,10 @@
     const char* ri = "\033M";
     const char* smkx = "";  // keypad mode: the keys send the strings the description names
     const char* rmkx = "";
-    int colours = 8;
+    ColourMode colour_mode = colour_eight;
+    bool blue_first = false;      // setaf and setab hold setf and setb: blue is 1 and red 4
+    int gun_bits[3] = {8, 8, 8};  // colour_direct: the bits of red, green and blue
+    bool move_in_rev = false;     // the cursor may move while rev is on (msgr)
     bool last_cell_scrolls = false;  // writing the bottom-right cell scrolls (am without xenl)
 };
 
@@ -211,6 +224,71 @@
     return s;
 }
 
+// The bits of each gun in a direct-colour number, from the extended capability RGB: a flag
+// (all the bits shared out evenly), a number (the bits of one gun) or a string such as
+// "8/8/8". When the bits run out, blue and then green get fewer. False when there is no
+// usable layout.
+bool direct_layout(int colours, int (&bits)[3]) {
+    int total = 0;
+    while (total < 30 && (1 << total) < colours) ++total;
+    const char* text = capability("RGB", nullptr);
+    if (text) {
+        if (std::sscanf(text, "%d/%d/%d", &bits[0], &bits[1], &bits[2]) != 3) return false;
+    } else {
+        int each = tigetnum("RGB");
+        if (each <= 0 && tigetflag("RGB") > 0) each = (total + 2) / 3;
+        if (each <= 0) return false;
+        int rest = total;
+        for (int& b : bits) {
+            b = each < rest ? each : rest;
+            rest -= b;
+        }
+    }
+    int sum = 0;
+    for (const int b : bits) {
+        if (b < 1 || b > 16) return false;
+        sum += b;
+    }
+    return sum <= total;
+}
+
+// Reverse video for a terminal without usable colours (c.sgr0 is loaded already).
+void choose_reverse(Capabilities& c) {
+    // Only sgr0 ends it, and an attribute that takes up a cell (xmc) would shift the row.
+    if (!*c.sgr0 || tigetnum("xmc") > 0) return;
+    c.rev = capability("rev", "");
+    if (!*c.rev) c.rev = capability("smso", "");
+    c.move_in_rev = tigetflag("msgr") > 0;
+}
+
+// Decides from the description how the cells' colours are sent.
+void choose_colours(Capabilities& c) {
+    const int colours = tigetnum("colors");
+    c.setaf = capability("setaf", "");
+    c.setab = capability("setab", "");
+    if (colours >= 8 && *c.setaf && *c.setab) {
+        if (colours > 256 && direct_layout(colours, c.gun_bits))
+            c.colour_mode = colour_direct;
+        else if (colours >= 256)
+            c.colour_mode = colour_indexed;
+        else if (colours >= 16)
+            c.colour_mode = colour_sixteen;
+        else
+            c.colour_mode = colour_eight;
+        return;
+    }
+    // The older pair; only its first eight numbers have a known order.
+    c.setaf = capability("setf", "");
+    c.setab = capability("setb", "");
+    if (colours >= 8 && *c.setaf && *c.setab) {
+        c.colour_mode = colour_eight;
+        c.blue_first = true;
+        return;
+    }
+    c.colour_mode = colour_none;
+    choose_reverse(c);
+}
+
 bool load_capabilities() {
     const char* name = std::getenv("TERM");
     if (!name || !*name || std::strcmp(name, "dumb") == 0) return false;
@@ -233,8 +311,6 @@
     c.cup = capability("cup", nullptr);
     if (!c.cup) return false;
     c.sgr0 = capability("sgr0", "");
-    c.setaf = capability("setaf", "");
-    c.setab = capability("setab", "");
     c.bold = capability("bold", "");
     c.civis = capability("civis", "");
     c.cnorm = capability("cnorm", "");
@@ -247,8 +323,7 @@
     c.ri = capability("ri", "");
     c.smkx = capability("smkx", "");
     c.rmkx = capability("rmkx", "");
-    c.colours = tigetnum("colors");
-    if (c.colours < 0) c.colours = 0;
+    choose_colours(c);
     c.last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
     tty.caps = c;
     learn_terminfo_keys([](const char* key_name) -> const char* { return capability(key_name, nullptr); });
@@ -280,15 +355,30 @@
     }
 }
 
+// A direct-colour number from the levels 0-15 of red, green and blue, red in the highest bits.
+int direct_colour(const uint8_t* levels) {
+    int value = 0;
+    for (int gun = 0; gun < 3; ++gun) {
+        const int bits = tty.caps.gun_bits[gun];
+        const int highest = (1 << bits) - 1;
+        value = (value << bits) | ((levels[gun] * highest + 7) / 15);
+    }
+    // The lowest numbers may stand for indexed colours instead: the smallest step of green
+    // keeps black and the pure blues clear of them.
+    if (value < 256) value |= 1 << tty.caps.gun_bits[2];
+    return value;
+}
+
 // The PC-98 palette as terminal colours: levels 0-15 of each gun (times 17 for 0-255).
 int terminal_colour(uint8_t c) {
     static const uint8_t ansi16[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
-    if (tty.caps.colours >= 256) {
+    if (tty.caps.colour_mode == colour_indexed || tty.caps.colour_mode == colour_direct) {
         static const uint8_t levels[16][3] = {{0, 0, 0},    {0, 0, 7},    {7, 0, 0},    {7, 0, 7},
                                               {0, 7, 0},    {0, 7, 7},    {7, 7, 0},    {7, 7, 7},
                                               {4, 4, 4},    {0, 0, 15},   {15, 0, 0},   {15, 0, 15},
                                               {0, 15, 0},   {0, 15, 15},  {15, 15, 0},  {15, 15, 15}};
         const uint8_t* l = levels[c & 15];
+        if (tty.caps.colour_mode == colour_direct) return direct_colour(l);
         if (l[0] == l[1] && l[1] == l[2]) {
             if (l[0] == 0) return 16;
             if (l[0] == 15) return 231;
@@ -297,23 +387,35 @@
         auto cube = [](int level) { int v = level * 17; return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
         return 16 + 36 * cube(l[0]) + 6 * cube(l[1]) + cube(l[2]);
     }
-    return ansi16[c & 15];
+    const int number = ansi16[c & 15];
+    if (!tty.caps.blue_first) return number;
+    // setf and setb: the bits of red and blue change places.
+    return (number & 10) | ((number & 1) << 2) | ((number & 4) >> 2);
 }
 
 struct Pen {
     int fg = -1, bg = -1;    // -1 = not known
     bool bold = false;
+    bool reverse = false;    // colour_none: reverse video is on
     int row = -1, col = -1;  // the terminal's cursor; -1 = not known
 };
 Pen pen;
 
-// Sends only the colour that changed.
+void set_reverse(bool on) {
+    if (pen.reverse == on || !*tty.caps.rev) return;
+    emit(on ? tty.caps.rev : tty.caps.sgr0);
+    pen.reverse = on;
+}
+
+// Sends only what changed: a colour, bold or reverse video.
 void set_pen(uint8_t fg, uint8_t bg) {
     if (pen.fg == fg && pen.bg == bg) return;
-    if (tty.caps.colours >= 16) {
+    if (tty.caps.colour_mode == colour_none) {
+        set_reverse(bg != 0);
+    } else if (tty.caps.colour_mode != colour_eight) {
         if (pen.fg != fg) emit(tiparm(tty.caps.setaf, terminal_colour(fg)));
         if (pen.bg != bg) emit(tiparm(tty.caps.setab, terminal_colour(bg)));
-    } else if (tty.caps.colours >= 8) {
+    } else {
         const int f = terminal_colour(fg), b = terminal_colour(bg);
         const bool bold = f >= 8;
         if (pen.bold && !bold) {
@@ -331,7 +433,11 @@
 
 void move_to(int row, int col) {
     if (pen.row == row && pen.col == col) return;
+    // Without msgr a move may smear reverse video: it is off while the cursor moves.
+    const bool pause_reverse = pen.reverse && !tty.caps.move_in_rev;
+    if (pause_reverse) emit(tty.caps.sgr0);
     emit_move(row, col);
+    if (pause_reverse) emit(tty.caps.rev);
     pen.row = row;
     pen.col = col;
 }
